The companion tests hardly cover a caller whose line is carried in WebSocket frames. Today one short session checks a few small frames and a close frame. We also need cases for such a caller in these situations: the board hangs up right after a large transfer, a key ends the closing wait, Esc gives up a call in progress, a call is refused, and a frame arrives in two parts. These callers depend on the same promises as plain ones, so a fault in the framing should fail a test here. The existing checks must stay as strict as they are.

The WebSocket session here starts a companion with `DOOR32_FRAMING=websocket`, waits for the board to take the call, and compares what the caller receives with frames built by `frame`. It is a short conversation of small messages. The tests for a large transfer, for the closing wait, for Esc and for the red failure line all start the companion without that variable, so they say nothing about a framed line.

That matters because framing touches both directions of the caller's line. Each byte shown has to be wrapped, and each key has to be unwrapped before it can count as a key. A companion that ends the closing wait correctly on a plain space could still ignore the same space inside a masked frame, and no check in this file would notice.

The existing way of checking framed output does not stretch to these cases. It builds the exact expected frames with `frame` and compares the bytes. `frame` writes the payload size straight into the second byte, and its comment says under 126 bytes. An unmasked payload of 200 bytes would give 0xc8 there, which a reader takes as the mask bit plus a length of 72. So `frame` cannot describe a large transfer.

Extending `frame` to the longer length forms would not be enough either. For a transfer of 4 MiB the test cannot know how the companion divides the data, because that probably depends on how much each read returns. Guessing the boundaries would make the test fail for reasons that are not faults. What the caller is promised is the sequence of payload bytes, so that is what the test should compare.

I therefore want the opposite of `frame`: `takePayloads`, which removes the whole frames from the front of a buffer and returns the payloads of the binary ones. It reads all three length forms: the size in the second byte, two further bytes after 126, and eight further bytes after 127. For a 200-byte payload the header is 0x82 0x7e 0x00 0xc8, and the function computes 200 from the last two bytes and takes exactly that many.

A read from the socket can end anywhere, including inside a header. `takePayloads` leaves an incomplete frame in the buffer and stops, and the next call continues when more has arrived. With only 0x82 0x7e 0x00 received it returns an empty string and removes nothing. This is why the buffer of received bytes and the text shown are two separate strings that the test keeps across waits.

`readShown` is the framed counterpart of `readUntil`: it waits until a given text is among the payloads or the time is up. It builds on `receiveBefore`, which already handles the deadline and the end of input. It unwraps before it waits again, so bytes left over from an earlier wait are looked at first. Searching the raw bytes with `readUntil` would be wrong in general, because a text split over two frames has a header in the middle.

I decide to be strict about data and lenient about other frames. Only a first byte of 0x82, a final binary frame, contributes to the text. Anything else is dropped, so a text sent in the wrong kind of frame never appears and the wait fails. A mask bit on the companion's side is not stripped either: the size then comes out as 128 or more, and the text is not found as it should be.

The transfer case uses `randomBytes` rather than one repeated letter. With a single letter, lost bytes would show only in the length, and swapped pieces would not show at all. The expected result is the data followed by the closing line, compared as a whole. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

For the closing wait, the companion gets `-W30`, the board hangs up, and the caller sees the closing line. The process must still run after 300 ms, as in the plain case. Then the test sends a space as `frame(2, " ", true)`, which is 0x82 0x81, the four mask bytes, and 0x7a, since 0x20 xor 0x5a is 0x7a. A companion that unwraps it ends with status 0.

The Esc case follows the plain one with a full accept queue. A cursor key in a frame must not give up the call, and a lone Esc in its own frame must. Masked with 0x5a, the Esc travels as 0x41, so a companion that looked for 0x1b in the raw bytes would miss it. I leave the telnet window negotiation to the plain test, because how that combines with framing still has to be checked in the companion.

For failures I take the refused call only. It produces two texts, the calling line and the red line, and both must arrive in frames with exit status 1. The malformed addresses probably go through the same output path once the line is set up, so repeating that table for framed callers would add running time and little else.

The existing session is the right place for a frame that arrives in two parts. Sending the first three bytes of `frame(2, "there", true)` stops after 0x82 0x85 0x5a, one byte into the mask. The companion must still be running 50 ms later, and after the rest is sent the board must read exactly "there". If the two parts happen to arrive together, the expected result is still the same, so the pause cannot make the test unreliable.

`frame` has to move up beside the new helpers, because the earlier tests now use it, and its body stays as it is. The environment setting becomes the constant `kWebSocket`, so that the existing session and the new cases start the companion in the same way. The byte-exact comparison of the first two frames stays, since it is the check that pins the wire format itself. The new cases that outlive the companion also call `stillUsable`, because the door's end must work for a framed caller too.

@@ -35,6 +35,54 @@
             << std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 1000.0
             << " ms\n";
   return status;
+}
+
+// What the door sets for a caller whose line is carried in WebSocket frames.
+const std::vector<std::string> kWebSocket = {"DOOR32_FRAMING=websocket"};
+
+// One whole frame: masked as the caller sends it, or plain as the
+// companion does.
+std::string frame(int opcode, std::string_view payload, bool masked) {
+  std::string f(1, static_cast<char>(0x80 | opcode));
+  const char mask[4] = {0x5a, 0x01, 0x7e, 0x33};
+  f += static_cast<char>((masked ? 0x80 : 0) | payload.size());  // under 126 bytes
+  if (masked) f.append(mask, 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ (masked ? mask[i % 4] : 0));
+  return f;
+}
+
+// Takes the whole frames off the front of wire and returns the payloads of
+// the binary ones; a frame not yet complete stays in wire. Frames of other
+// kinds show the caller nothing and are dropped.
+std::string takePayloads(std::string& wire) {
+  std::string out;
+  std::size_t at = 0;
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(wire[at + i])); };
+  while (wire.size() - at >= 2) {
+    std::size_t size = byte(1);  // no mask bit: the companion's frames are plain
+    const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    const std::size_t head = 2 + extra;
+    if (wire.size() - at < head) break;
+    if (extra > 0) size = 0;
+    for (std::size_t i = 0; i < extra; ++i) size = (size << 8) | byte(2 + i);
+    if (wire.size() - at - head < size) break;
+    if (byte(0) == 0x82) out.append(wire, at + head, size);
+    at += head + size;
+  }
+  wire.erase(0, at);
+  return out;
+}
+
+// readUntil for a WebSocket caller: seen gets the payloads, and wire keeps
+// what has come of the next frame from one wait to the next.
+bool readShown(int fd, std::string& wire, std::string& seen, std::string_view text,
+               milliseconds limit = kPatience) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    seen += takePayloads(wire);
+    if (seen.find(text) != std::string::npos) return true;
+    if (receiveBefore(fd, wire, until) != arrival::data) return false;
+  }
 }
 
 // A board on loopback, a caller's line, and the companion lent the line's
@@ -170,6 +218,29 @@
   k.l.stillUsable();
 }
 
+// The same for a WebSocket caller, however the companion divides the
+// transfer into frames.
+TEST(Companion, WebSocketBoardHangsUpMidTransfer) {
+  constexpr std::size_t kSize = 4 << 20;
+  const std::string data = randomBytes(kSize, 3);
+  call k("-W0", kWebSocket);
+  ASSERT_TRUE(k.b.accepts());
+  std::string wire, seen;
+  ASSERT_TRUE(readShown(k.l.caller, wire, seen, connected(k.b.address())));
+  EXPECT_EQ(seen, calling(k.b.address()) + connected(k.b.address()));
+  std::thread sender([&] {
+    sendAll(k.b.conn(), data);
+    k.b.hangsUp();
+  });
+  seen.clear();
+  ASSERT_TRUE(readShown(k.l.caller, wire, seen, closedBy(k.b.address())));
+  sender.join();
+  EXPECT_EQ(seen.size(), kSize + closedBy(k.b.address()).size());
+  EXPECT_TRUE(seen == data + closedBy(k.b.address()));
+  EXPECT_EQ(timedExit(k.c, "board hang-up mid-transfer to exit, WebSocket"), 0);
+  k.l.stillUsable();
+}
+
 // During the closing line's wait a key sends the caller back at once.
 TEST(Companion, KeyEndsTheClosingWait) {
   call k("-W30");
@@ -180,6 +251,18 @@
   EXPECT_EQ(k.c.exitStatus(milliseconds(300)), -1) << "the wait is over too soon";
   sendAll(k.l.caller, " ");
   EXPECT_EQ(timedExit(k.c, "key to exit"), 0);
+  k.l.stillUsable();
+}
+
+TEST(Companion, WebSocketKeyEndsTheClosingWait) {
+  call k("-W30", kWebSocket);
+  ASSERT_TRUE(k.b.accepts());
+  k.b.hangsUp();
+  std::string wire, seen;
+  ASSERT_TRUE(readShown(k.l.caller, wire, seen, closedBy(k.b.address())));
+  EXPECT_EQ(k.c.exitStatus(milliseconds(300)), -1) << "the wait is over too soon";
+  sendAll(k.l.caller, frame(2, " ", true));
+  EXPECT_EQ(timedExit(k.c, "key to exit, WebSocket"), 0);
   k.l.stillUsable();
 }
 
@@ -199,6 +282,24 @@
   sendAll(l.caller, "\x1b");
   EXPECT_EQ(timedExit(c, "Esc to exit"), 0);
   ASSERT_TRUE(readUntil(l.caller, seen, "given up.\x1b[0m\r\n", milliseconds(100)));
+  EXPECT_EQ(seen, calling(b.address()) + kReset + "\r\n\x1b[1;33;44m  Call given up.\x1b[0m\r\n");
+  l.stillUsable();
+}
+
+// A WebSocket caller's Esc counts once it is out of its frame.
+TEST(Companion, WebSocketEscWhileConnectingGivesUp) {
+  board b(1);
+  b.fillQueue();
+  line l;
+  node n(door32(l.door));
+  companion c({"-S" + b.address(), "-D" + n.dropfile(), "-W0"}, kWebSocket);
+  std::string wire, seen;
+  ASSERT_TRUE(readShown(l.caller, wire, seen, calling(b.address())));
+  sendAll(l.caller, frame(2, "\x1b[A", true));
+  EXPECT_EQ(c.exitStatus(milliseconds(300)), -1) << "a cursor key gave up the call";
+  sendAll(l.caller, frame(2, "\x1b", true));
+  EXPECT_EQ(timedExit(c, "Esc to exit, WebSocket"), 0);
+  ASSERT_TRUE(readShown(l.caller, wire, seen, "given up.\x1b[0m\r\n", milliseconds(100)));
   EXPECT_EQ(seen, calling(b.address()) + kReset + "\r\n\x1b[1;33;44m  Call given up.\x1b[0m\r\n");
   l.stillUsable();
 }
@@ -237,6 +338,21 @@
   }
 }
 
+// A refused call shows a WebSocket caller the same lines, in frames.
+TEST(Companion, WebSocketRefusedCallShowsOneRedLine) {
+  const std::string refusedAt = "127.0.0.1:" + std::to_string(closedPort());
+  const std::string text =
+      calling(refusedAt) + failure("Cannot connect to " + refusedAt + ": connection refused");
+  line l;
+  node n(door32(l.door));
+  companion c({"-S" + refusedAt, "-D" + n.dropfile(), "-W0"}, kWebSocket);
+  EXPECT_EQ(c.exitStatus(), 1);
+  std::string wire, seen;
+  EXPECT_TRUE(readShown(l.caller, wire, seen, text, milliseconds(2000)));
+  EXPECT_EQ(seen, text);
+  l.stillUsable();
+}
+
 // With no caller's socket to write on, the line goes to standard error.
 TEST(Companion, HandleThatIsNoSocket) {
   node n(door32(0));
@@ -249,19 +365,10 @@
   close(file);
 }
 
-std::string frame(int opcode, std::string_view payload, bool masked) {
-  std::string f(1, static_cast<char>(0x80 | opcode));
-  const char mask[4] = {0x5a, 0x01, 0x7e, 0x33};
-  f += static_cast<char>((masked ? 0x80 : 0) | payload.size());  // under 126 bytes
-  if (masked) f.append(mask, 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ (masked ? mask[i % 4] : 0));
-  return f;
-}
-
 // The door says DOOR32_FRAMING=websocket: every byte to the caller goes in
 // binary frames, the caller's frames are unwrapped, a close frame ends it.
 TEST(Companion, WebSocketCallerThroughTheDoorsVariable) {
-  call k("-W0", {"DOOR32_FRAMING=websocket"});
+  call k("-W0", kWebSocket);
   ASSERT_TRUE(k.b.accepts());
   const std::string head = frame(2, calling(k.b.address()), false) + frame(2, connected(k.b.address()), false);
   std::string seen;
@@ -271,6 +378,14 @@
   std::string got;
   ASSERT_TRUE(readUntil(k.b.conn(), got, "hi\xff"));
   EXPECT_EQ(got, "hi\xff");
+  // A frame that comes in two parts, cut inside its mask, is unwrapped too.
+  const std::string cut = frame(2, "there", true);
+  sendAll(k.l.caller, cut.substr(0, 3));
+  EXPECT_EQ(k.c.exitStatus(milliseconds(50)), -1) << "half a frame ended the call";
+  sendAll(k.l.caller, cut.substr(3));
+  got.clear();
+  ASSERT_TRUE(readUntil(k.b.conn(), got, "there"));
+  EXPECT_EQ(got, "there");
   sendAll(k.b.conn(), "menu");
   seen.clear();
   ASSERT_TRUE(readUntil(k.l.caller, seen, frame(2, "menu", false)));
